The bestiary parsers check each list count against a smallest entry size. Those sizes are counted by hand, some spelled out as sums in comments, while the fields are read one at a time elsewhere in the file. If a layout changes in one place but not the other, the count check turns wrong: it either rejects good messages or lets an impossible count through. The entry sizes and the reads of the fixed-width fields should follow from a single description of each layout. Values handed to the game and scripts, and failures on short messages, must stay the same.

Each list in these messages is guarded by requireEntries, which compares the count times a smallest entry size with the bytes left in the message. The sizes are plain numbers: 6 for a class, 3 for a race, 4 for a loot entry, 3 for a combat entry, 10 and 3 for the two charm layouts and 13 for a tracker entry. The comments justify several of them with arithmetic such as 1+2+2+1+2+1+1 for a legacy charm.

The reads that these numbers describe are in the parsers. A tracker entry, for example, is six separate calls into six local variables, and the same six types are written out again as the tuple in the vector's declaration. So the tracker layout exists three times: in the constant, in the tuple type and in the calls. Nothing connects the three, and a change to one compiles happily without the others.

The consequences of a mismatch are unpleasant in both directions. If the size is too large, a perfectly good message at the end of a packet is refused before its first entry is read. If the size is too small, the check admits a count that the message cannot back, and a vector is sized from it before the reads fail. Neither case produces a compile error, and both depend on how many bytes happen to follow.

The finished monsters show the same weakness in a smaller form. The check passes the literals 4 or 2 depending on the layout, and a separate conditional further down chooses between getU32 and getU16. A comment has to assure the reader that the two choices match.

InputMessage already has the right tool. getFields takes a list of types, reads them in order and returns a tuple. I therefore describe a run of fixed-width fields as a small template, WireFields, whose Size is the sum of sizeof over the types and whose read calls getFields with those same types. Each layout becomes an alias such as TrackerFields, and the size constant is derived from the alias. The field order is written once and serves both purposes.

I considered keeping the numbers and adding static_assert checks beside them. That would only compare one hand-written number with another, because a run of individual getU8 and getU16 calls has no single type that the compiler can measure. The reads themselves have to come from the list of types, otherwise the assertion proves nothing about them. I keep the existing constant names, so the requireEntries calls next to the loot, race, combat, charm and tracker loops still pass the same identifiers.

Strings do not fit into a fixed run, so they are handled separately. EmptyStringSize is the u16 length, and a class is that plus ClassCountFields, which gives 2+4 = 6. A legacy charm is one id byte, two empty strings, LegacyCharmFields and one closing byte, which gives 1+4+4+1 = 10. Both results equal the present constants, so no message is accepted or refused differently.

Optional fields must stay out of the smallest sizes. A race at level 0 has no occurrence byte, and a loot entry with item id 0 has no name or amount. RaceFields therefore stops after the level and LootFields after the special event byte, and the conditional reads stay as they are. In the same way CharmAssignmentFields, the race id and removal cost, is used only where a charm has them and never enters an entry size.

The unlocked flag of a charm needs care. The present code compares the byte with 1, so a value of 2 leaves the charm locked. Tying the tuple directly to charm.unlocked would convert any nonzero byte to true, which changes the result and would also make the parser read an assignment that is not on the wire. I read the byte into a local uint8_t and keep the comparison with 1 in both layouts.

Take a compact charm with the bytes 07 02 01 21 00 E8 03 00 00. Today the parser gives id 7, tier 2, unlocked and assigned, race id 33 and removal cost 1000. With the new reads CompactCharmFields yields 7, 2 and 1, and CharmAssignmentFields yields 33 and 1000, so the record is identical. If the third byte is 2 instead, both versions consume three bytes and leave the charm locked. A legacy charm with the bytes 03 00 00 00 00 00 F4 01 00 00 gives id 3, empty strings, price 500, locked and tier 0, and consumes exactly ten bytes both before and after.

Failure behaviour is the part where grouping reads could do harm. A monster page whose message ends after experience currently throws when speed is read. getFields makes one bounds check for the whole run, but when the run does not fit it falls back to reading the fields one by one, so the exception still comes from speed, with the same text and the same read position. The page record is a local variable in the parser, so a partly filled one goes nowhere in either version.

The monster page has runs that belong to no list: the two animus values, the kill counter through occurrence, and the statistics from charmValue to armor. They have no count check, but they are long fixed sequences and read better as one layout each. The discarded byte after attackMode becomes std::ignore, which shows it in its place in the run. Mitigation stays outside, because getDouble is its own encoding and not a plain fixed-width integer.

For the finished monsters I use a function template, readFinishedMonsters, whose parameter is the integer type on the wire. It passes sizeof of that type to requireEntries and reads that same type, so the 4 and the 2 disappear along with the comment about them matching. The ids are still narrowed to uint16_t for the compact layout, as they are today, because finishedMonsters holds uint16_t.

Tests should drive messages through the parser and pin both values and sizes. For each list, a message whose remaining bytes are exactly count times the smallest size should be accepted, and one byte fewer should fail before any entry is read. For the tracker that means two entries with 26 bytes and with 25. Charm cases should cover flag values 0, 1 and 2 in both layouts, and finished monsters should be checked with both id widths. A page cut inside the statistics should still fail with the same end-of-message error. The tracker entries must reach onParseCyclopediaTracker as the same six-part tuples, which holds because TrackerFields::Values is the same std::tuple type.

@@ -34,23 +34,66 @@
 // such byte and report kind 0.
 constexpr uint16_t CyclopediaTrackerKindVersion = 1320;
 
-// Smallest wire sizes of the list entries: a string is at least its u16 length.
-constexpr uint64_t ClassEntrySize = 6;
-// 3 bytes: the u16 race id plus the u8 level. The occurrence byte and the animus value are
-// optional, so they are not counted.
-constexpr uint64_t RaceEntrySize = 3;
-// 4 bytes: u16 item id, u8 difficulty and u8 event byte. The name and amount follow only for a
-// nonzero id, so they are left out.
-constexpr uint64_t LootEntrySize = 4;
-// 3 bytes: a u8 element followed by its u16 value.
-constexpr uint64_t CombatEntrySize = 3;
-// 10 bytes for the shortest legacy entry, a locked charm with empty strings: u8 id, two 2-byte
-// string lengths, u8, u16 price, u8 unlocked flag and the trailing u8 (1+2+2+1+2+1+1).
-constexpr uint64_t LegacyCharmSize = 10;
-// 3 bytes: id, tier and unlocked flag. The race id and cost follow only for an unlocked charm.
-constexpr uint64_t CompactCharmSize = 3;
-// 13 bytes: u16 + u32 + three u16 + u8 (2+4+2+2+2+1). Tracker entries have no optional parts.
-constexpr uint64_t TrackerEntrySize = 13;
+// A run of fixed-width fields in wire order. The reads and the entry sizes below come from the same
+// list of types, so a size always agrees with what is read.
+template<typename... T>
+struct WireFields
+{
+    using Values = std::tuple<T...>;
+    static constexpr uint64_t Size = (sizeof(T) + ...);
+    // One bounds check for the run. In a message that ends inside it, the first field that does not
+    // fit throws, as it does when each field is read alone.
+    static Values read(InputMessage& msg) { return msg.getFields<T...>(); }
+};
+
+// An empty string is its u16 length alone.
+constexpr uint64_t EmptyStringSize = sizeof(uint16_t);
+
+// The list entries: the fixed-width fields that every entry has, and the entry's smallest wire size.
+// A class after its name: count, unlocked count.
+using ClassCountFields = WireFields<uint16_t, uint16_t>;
+constexpr uint64_t ClassEntrySize = EmptyStringSize + ClassCountFields::Size;
+// A race: id, level. The occurrence byte and the animus value are optional, so they are not counted.
+using RaceFields = WireFields<uint16_t, uint8_t>;
+constexpr uint64_t RaceEntrySize = RaceFields::Size;
+// A loot entry: item id, difficulty, event byte. The name and amount follow only for a nonzero id.
+using LootFields = WireFields<uint16_t, uint8_t, uint8_t>;
+constexpr uint64_t LootEntrySize = LootFields::Size;
+// An element and its value.
+using CombatFields = WireFields<uint8_t, uint16_t>;
+constexpr uint64_t CombatEntrySize = CombatFields::Size;
+// A legacy charm after its strings: a dropped byte, price, unlocked flag.
+using LegacyCharmFields = WireFields<uint8_t, uint16_t, uint8_t>;
+// The shortest legacy entry has empty strings: u8 id, both strings, the fields above and a closing u8.
+constexpr uint64_t LegacyCharmSize =
+    sizeof(uint8_t) + 2 * EmptyStringSize + LegacyCharmFields::Size + sizeof(uint8_t);
+// A compact charm: id, tier, unlocked flag. The assignment follows only for an unlocked charm.
+using CompactCharmFields = WireFields<uint8_t, uint8_t, uint8_t>;
+constexpr uint64_t CompactCharmSize = CompactCharmFields::Size;
+// A tracker entry, which has no optional parts.
+using TrackerFields = WireFields<uint16_t, uint32_t, uint16_t, uint16_t, uint16_t, uint8_t>;
+constexpr uint64_t TrackerEntrySize = TrackerFields::Size;
+
+// Runs outside the smallest sizes.
+// The assignment of a charm in either layout: race id, removal cost.
+using CharmAssignmentFields = WireFields<uint16_t, uint32_t>;
+// A monster page's animus values: bonus, points.
+using PageAnimusFields = WireFields<uint16_t, uint16_t>;
+// A monster page from the kill counter to the occurrence.
+using PageProgressFields = WireFields<uint32_t, uint16_t, uint16_t, uint16_t, uint8_t, uint8_t>;
+// A monster page's stats block up to the armor; the mitigation after it is no plain integer.
+using PageStatsFields = WireFields<uint16_t, uint8_t, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t>;
+
+// Reads the u16 count and the race ids, which the wire carries as WireId and the record keeps as u16.
+template<typename WireId>
+void readFinishedMonsters(InputMessage& msg, std::vector<uint16_t>& raceIds)
+{
+    const uint16_t count = msg.getU16();
+    requireEntries(msg, count, sizeof(WireId));
+    raceIds.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        raceIds.push_back(static_cast<uint16_t>(std::get<0>(WireFields<WireId>::read(msg))));
+}
 
 } // namespace
 
@@ -68,8 +111,7 @@
         // The position counted in one byte, as the window expects.
         entry.race = static_cast<uint8_t>(i);
         entry.bestClass = msg->getString();
-        entry.count = msg->getU16();
-        entry.unlockedCount = msg->getU16();
+        std::tie(entry.count, entry.unlockedCount) = ClassCountFields::read(*msg);
     }
     g_game.processParseBestiaryRaces(classes);
 }
@@ -84,8 +126,7 @@
     requireEntries(*msg, count, RaceEntrySize);
     std::vector<BestiaryOverviewEntry> races(count);
     for (BestiaryOverviewEntry& entry : races) {
-        entry.id = msg->getU16();
-        entry.currentLevel = msg->getU8();
+        std::tie(entry.id, entry.currentLevel) = RaceFields::read(*msg);
         // A race at level 0 sends no occurrence byte and keeps the default. Such an entry is 2+1
         // bytes, or 5 with the animus value.
         if (entry.currentLevel != 0)
@@ -110,24 +151,17 @@
     // The two animus values sit between the level and the kill counter, and only from version 1340
     // on.
     if (version >= AnimusMasteryVersion) {
-        data.animusMasteryBonus = msg->getU16();
-        data.animusMasteryPoints = msg->getU16();
-    }
-    data.killCounter = msg->getU32();
-    data.thirdDifficulty = msg->getU16();
-    data.secondUnlock = msg->getU16();
-    data.lastProgressKillCount = msg->getU16();
-    data.difficulty = msg->getU8();
-    data.occurrence = msg->getU8();
+        std::tie(data.animusMasteryBonus, data.animusMasteryPoints) = PageAnimusFields::read(*msg);
+    }
+    std::tie(data.killCounter, data.thirdDifficulty, data.secondUnlock, data.lastProgressKillCount,
+             data.difficulty, data.occurrence) = PageProgressFields::read(*msg);
 
     // The loot count is one byte, so a page holds at most 255 loot entries.
     const uint8_t lootCount = msg->getU8();
     requireEntries(*msg, lootCount, LootEntrySize);
     data.loot.resize(lootCount);
     for (BestiaryLootItem& item : data.loot) {
-        item.itemId = msg->getU16();
-        item.difficulty = msg->getU8();
-        item.specialEvent = msg->getU8();
+        std::tie(item.itemId, item.difficulty, item.specialEvent) = LootFields::read(*msg);
         // An item id of 0 has no name or amount on the wire; that entry keeps their defaults.
         if (item.itemId != 0) {
             item.name = msg->getString();
@@ -138,13 +172,8 @@
     // From level 2 the stats block follows. The byte read after the attack mode is discarded only
     // to keep the reader in step.
     if (data.currentLevel > 1) {
-        data.charmValue = msg->getU16();
-        data.attackMode = msg->getU8();
-        msg->getU8();
-        data.maxHealth = msg->getU32();
-        data.experience = msg->getU32();
-        data.speed = msg->getU16();
-        data.armor = msg->getU16();
+        std::tie(data.charmValue, data.attackMode, std::ignore, data.maxHealth, data.experience, data.speed,
+                 data.armor) = PageStatsFields::read(*msg);
         data.mitigation = msg->getDouble();
     }
     // From level 3 the element list and the location follow.
@@ -152,9 +181,9 @@
         const uint8_t elementCount = msg->getU8();
         requireEntries(*msg, elementCount, CombatEntrySize);
         for (uint8_t i = 0; i < elementCount; ++i) {
-            const uint8_t element = msg->getU8();
+            const auto [element, value] = CombatFields::read(*msg);
             // A repeated element id overwrites the earlier value, so the later one is kept.
-            data.combat[element] = msg->getU16();
+            data.combat[element] = value;
         }
         // The u16 is only a presence test. The location string follows when it is nonzero, and the
         // number itself is not stored.
@@ -190,25 +219,24 @@
     requireEntries(*msg, charmCount, compact ? CompactCharmSize : LegacyCharmSize);
     data.charms.resize(charmCount);
     for (CharmData& charm : data.charms) {
-        charm.id = msg->getU8();
+        // Only a byte equal to 1 counts as unlocked; any other value leaves the charm locked.
+        uint8_t unlockedByte = 0;
         if (compact) {
-            charm.tier = msg->getU8();
-            // Only a byte equal to 1 counts as unlocked; any other value leaves the charm locked.
-            charm.unlocked = msg->getU8() == 1;
+            std::tie(charm.id, charm.tier, unlockedByte) = CompactCharmFields::read(*msg);
+            charm.unlocked = unlockedByte == 1;
             if (charm.unlocked) {
                 // An unlocked compact charm is always marked assigned and always carries a race id
                 // and a removal cost.
                 charm.asignedStatus = true;
-                charm.raceId = msg->getU16();
-                charm.removeRuneCost = msg->getU32();
+                std::tie(charm.raceId, charm.removeRuneCost) = CharmAssignmentFields::read(*msg);
             }
             continue;
         }
+        charm.id = msg->getU8();
         charm.name = msg->getString();
         charm.description = msg->getString();
-        msg->getU8();
-        charm.unlockPrice = msg->getU16();
-        charm.unlocked = msg->getU8() == 1;
+        std::tie(std::ignore, charm.unlockPrice, unlockedByte) = LegacyCharmFields::read(*msg);
+        charm.unlocked = unlockedByte == 1;
         // The legacy layout has no tier byte, so the tier is derived: 1 when unlocked, 0 when
         // locked.
         charm.tier = charm.unlocked ? 1 : 0;
@@ -221,8 +249,7 @@
         // the flag is nonzero.
         if (msg->getU8() != 0) {
             charm.asignedStatus = true;
-            charm.raceId = msg->getU16();
-            charm.removeRuneCost = msg->getU32();
+            std::tie(charm.raceId, charm.removeRuneCost) = CharmAssignmentFields::read(*msg);
         }
     }
 
@@ -233,13 +260,11 @@
     else
         msg->getU8();
 
-    const uint16_t finishedCount = msg->getU16();
-    // Finished monsters take 4 bytes each in the compact layout and 2 in the legacy one, matching
-    // the u32 and u16 reads below.
-    requireEntries(*msg, finishedCount, compact ? 4 : 2);
-    data.finishedMonsters.reserve(finishedCount);
-    for (uint16_t i = 0; i < finishedCount; ++i)
-        data.finishedMonsters.push_back(compact ? static_cast<uint16_t>(msg->getU32()) : msg->getU16());
+    // Finished monsters are u32 ids in the compact layout and u16 ids in the legacy one.
+    if (compact)
+        readFinishedMonsters<uint32_t>(*msg, data.finishedMonsters);
+    else
+        readFinishedMonsters<uint16_t>(*msg, data.finishedMonsters);
     g_game.processUpdateBestiaryCharmsData(data);
 }
 
@@ -250,17 +275,10 @@
     const uint8_t count = msg->getU8();
     requireEntries(*msg, count, TrackerEntrySize);
     // Tuple fields follow wire order. The entries go to scripts unnamed, as six positional values.
-    std::vector<std::tuple<uint16_t, uint32_t, uint16_t, uint16_t, uint16_t, uint8_t>> entries;
+    std::vector<TrackerFields::Values> entries;
     entries.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint16_t first = msg->getU16();
-        const uint32_t second = msg->getU32();
-        const uint16_t third = msg->getU16();
-        const uint16_t fourth = msg->getU16();
-        const uint16_t fifth = msg->getU16();
-        const uint8_t sixth = msg->getU8();
-        entries.emplace_back(first, second, third, fourth, fifth, sixth);
-    }
+    for (uint8_t i = 0; i < count; ++i)
+        entries.push_back(TrackerFields::read(*msg));
     tellGameScripts("onParseCyclopediaTracker", kind, entries);
 }
 
